When something goes wrong underneath the statistics tests, their table helpers hide the cause. Reading back the result table gives an empty list for any engine refusal on opening, as if the table had been deleted, and codes from counting, naming and closing are dropped. Please make such refusals fail the test with the engine call, code and message, while a missing result table still quietly gives an empty list. Asking for a setup without usable notes should end the test with a clear reason, and failures about the glyph file, a bad date or an unopened notes schema should say which one it was.

The helpers that read the result table back, `result_record` and `result_types`, are where the most information is lost. Both call `table_open` and return the empty list for any non-zero code. The comment explains this with a deleted table, and that case is legitimate, but the condition is much wider than the explanation. A busy file, a damaged table and a missing table all look the same to the test that asked.

Take a result table that another connection holds, so that `table_open` gives 3. Under the present lines `result_types()` returns an empty vector. A test that expects `GOODNAME A24`, `OUTNUM0 A10` and `Radio0 A6` then fails with a vector comparison against nothing, which suggests that the computation never created its table. The natural next step is to debug the statistics code, although the fault lies in the file access. With the new lines the list is still empty, but a second failure states that `table_open` on the result table gave 3, together with the system's message for that code.

The one code that must stay quiet is 120, `kEngineTableNotFound`. The engine documents it as the answer for a missing table, and the present comment promises an empty list after a deletion. A test may well check that a cancelled or refused statistics leaves no result table behind, so turning 120 into a failure would break a rightful use. I therefore single out that code by name and treat the remaining non-zero codes as failures.

The codes after opening are simply ignored today. If `table_field_count` fails, `fields` stays 0 and the result is again an empty list. If `field_type` fails for the second field, the list probably holds `OUTSUM0` followed by a blank and no type, because the buffers start zeroed. I keep that entry in the list rather than leaving the loop, since tests index into the result, for example with `at(1)`, and a shorter list would shift or drop positions. The added failure names the call, and a trace gives the field number.

Both functions need the same opening and counting, so I put that into one small helper, `open_result_table`, and the reporting into another, `engine_accepts`. The first closes the table itself when counting fails, so a false return leaves nothing open. Writing the checks out in both functions would work too, but the exception for code 120 would then stand in two places and could drift apart. The reporting uses `EXPECT_EQ`, because these functions return values and a fatal gtest assertion does not compile there.

A drawback of reporting from a shared helper is that the failure's line number points into the helper. The call name in the message makes up for part of that, and `SCOPED_TRACE` supplies the rest: `result_record` adds the record number, and `result_types` adds its own name and the current field. The trace in `result_record` also covers the calls to `value`, so a failure raised there while reading record 4 carries that number as well.

`setup` has a different weakness. It copies `schema_.get()` into the setup without looking at it. If no `make_notes` has run, the pointer is null, and the first code to read the schema's fields probably crashes the test program, taking the remaining tests with it. An `EXPECT` would record the failure but still hand the null pointer on. I throw `std::logic_error` instead. By default gtest catches an exception that leaves a test, reports its text as a failure and goes on with the next test, which is exactly the behaviour I want from a function that cannot use `ASSERT`.

That check is only worth having if `schema_` is non-null exactly when it is usable. At present `make_notes` stores the `TableSchema` first and then asserts that it opens. The fatal assertion returns only from `make_notes`, so the calling test carries on and `setup` hands out a schema whose fields may never have been read. I build the schema in a local variable and move it into `schema_` after the open has succeeded. After a failed open the member is null, and `setup` stops the test there.

The same reasoning applies to the two `make_table` calls in `make_notes`. A fatal failure inside such a helper does not stop its caller, so today the schema is opened over a table that may be incomplete, and the later error hides the first one. Returning when `HasFatalFailure()` is true keeps the first cause in front. `HasFatalFailure()` covers the whole test so far, so a `make_notes` call after an unrelated fatal failure also returns early. I accept that, because the test has already failed by then and `setup` explains why it stops.

`SetUp` gets the same treatment at its start. It calls `FormTablesTest::SetUp()` and goes straight on, even if the base fixture has failed fatally. Since that fixture provides the test's temporary directory, continuing could create tables in the wrong place. I return at once in that case. The glyph check that follows only says that a boolean was false; adding the path from `built_dot_path()` tells the reader which file to build or which environment setting to look at.

`day` already checks the code of `date_encode`, but the failure sits inside the helper and does not say which date was wrong. For `day(2026, 2, 30)` the engine gives 73, so today's output shows 0 against 73 and nothing more, which is little help in a test that encodes several dates. The new message adds the date as 2026-2-30. The returned value does not change, and valid dates such as `day(2024, 3, 1)` produce no output at all.

The schema assertion also gets a message. `schema_open_full` returns only 0 or 1 and shows the real reason in an error box. I considered putting an `ErrorBoxes` inside `make_notes` to collect that text, but its destructor clears the wait hook and its constructor empties the shared list, so it would disturb a test that already has one alive. Naming the table and the number of notes, and saying that the reason was in a box, is the honest limit here.

Tests that run cleanly today should see no difference: the same notes, the same setup values, the same lists and the same empty list for a missing result table. What remains to be checked is that no test calls `setup` before its notes on purpose, which would contradict the comment above it anyway. For the failure paths, it is worth pinning that `result_types()` is empty without a failure after the result table is deleted, and that `setup` throws on a fixture without notes.

@@ -7,9 +7,13 @@
  */
 #include "tests/stats/stats_tables.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "platform/clock/clock.h"
 #include "screen/fixed_text.h"
 #include "screen/key_source.h"
+#include "tables/error_code.h"
 #include "tests/support/screen_text.h"
 
 namespace {
@@ -20,6 +24,24 @@
 // so the size of the list counts waits.
 void capture(uint64_t, uint32_t wait) {
   if (wait == kKeyPauseMs) g_boxes.push_back(screen_text(184, 350, 30, 12));
+}
+
+// Whether a call on the result table gave 0. Any other code fails the test with the call's name and
+// the message of the code; EXPECT, so that functions returning a value can use it.
+bool engine_accepts(const char* call, short code) {
+  EXPECT_EQ(0, code) << call << " on " << table_name(kResultTable) << ": " << error_message(code);
+  return code == 0;
+}
+
+// Opens the result table and counts its fields. A missing table is no failure, because a test may
+// have deleted it; every other code fails the test. Nothing is left open when it gives false.
+bool open_result_table(TableHandle* h, short* fields) {
+  const short code = table_open(table_name(kResultTable), h, 0, 0);
+  if (code == kEngineTableNotFound) return false;
+  if (!engine_accepts("table_open", code)) return false;
+  if (engine_accepts("table_field_count", table_field_count(*h, fields))) return true;
+  engine_accepts("table_close", table_close(*h));
+  return false;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
 
 void StatsTablesTest::SetUp() {
   FormTablesTest::SetUp();
-  ASSERT_TRUE(screen_text_load_glyphs(built_dot_path()));
+  // A fatal failure ends only the function it happens in, so it is asked for here.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(screen_text_load_glyphs(built_dot_path())) << "no glyph file at " << built_dot_path();
   make_engch({{"OUTNOTENO", "", 0, "", "出库单号"},
               {"GOODSNO", "G", kGoods, "ABCE", "商品编号"},
               {"GOODNAME", "", 0, "", "品名"},
@@ -67,21 +91,31 @@
   const std::vector<std::string> names = {"OUTNOTENO", "GOODSNO", "GOODNAME", "PAYWAY", "OUTDATE", "OUTNUM", "OUTSUM"};
   const std::vector<std::string> types = {"A10", "A8", "A24", "A10", "D", "N", "N"};
   make_table(kStockOut, names, types, rows);
+  if (HasFatalFailure()) return;
   make_table(kTmpTable, names, types, rows, false);
-  schema_ = std::make_unique<TableSchema>(kStockOut);
-  ASSERT_EQ(0, schema_->schema_open_full());
+  if (HasFatalFailure()) return;
+  // Kept only once it is open, so that setup does not hand out a schema whose fields were not read.
+  auto schema = std::make_unique<TableSchema>(kStockOut);
+  ASSERT_EQ(0, schema->schema_open_full())
+      << "the schema of " << table_name(kStockOut) << " did not open over " << notes.size()
+      << " notes; the reason was shown in an error box";
+  schema_ = std::move(schema);
 }
 
 DateValue StatsTablesTest::day(int y, int m, int d) {
   DateValue v = 0;
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(0, date_encode(static_cast<short>(m), static_cast<short>(d), static_cast<short>(y), &v));
+  EXPECT_EQ(0, date_encode(static_cast<short>(m), static_cast<short>(d), static_cast<short>(y), &v))
+      << "not a date: " << y << "-" << m << "-" << d;
   return v;
 }
 
 // The setup points to the schema of the last make_notes and does not own it. Another make_notes
 // destroys that schema, so a setup made earlier must not be used afterwards.
+// Throws when there was no make_notes or the last one failed: gtest reports the exception and ends
+// the test, before anything reads through a null schema.
 StatisticsSetup StatsTablesTest::setup(int16_t grouping, DateValue from, DateValue to) {
+  if (!schema_) throw std::logic_error("setup needs a make_notes that succeeded before it");
   StatisticsSetup s;
   s.schema = schema_.get();
   s.grouping_field = grouping;
@@ -101,30 +135,34 @@
   s->comparison_periods[0] = {from, to};
 }
 
-// Gives an empty list when the result table cannot be opened, for example after it was deleted.
+// Gives an empty list when there is no result table, for example after it was deleted. Any other
+// code of opening, counting or closing it fails the test.
 std::vector<std::string> StatsTablesTest::result_record(int32_t number) {
+  SCOPED_TRACE("result_record, record " + std::to_string(number));
   std::vector<std::string> out;
-  TableHandle h;
-  if (table_open(table_name(kResultTable), &h, 0, 0)) return out;
+  TableHandle h = 0;
   short fields = 0;
-  table_field_count(h, &fields);
-  table_close(h);
+  if (!open_result_table(&h, &fields)) return out;
+  engine_accepts("table_close", table_close(h));
   for (FieldHandle f = 1; f <= fields; ++f) out.push_back(value(kResultTable, number, f));
   return out;
 }
 
+// Gives an empty list without a result table, as result_record does. A field whose name or type is
+// refused fails the test but keeps its place in the list.
 std::vector<std::string> StatsTablesTest::result_types() {
+  SCOPED_TRACE("result_types");
   std::vector<std::string> out;
-  TableHandle h;
-  if (table_open(table_name(kResultTable), &h, 0, 0)) return out;
+  TableHandle h = 0;
   short fields = 0;
-  table_field_count(h, &fields);
+  if (!open_result_table(&h, &fields)) return out;
   for (FieldHandle f = 1; f <= fields; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
     char name[32] = {}, type[8] = {};
-    field_name(h, f, 25, name);
-    field_type(h, f, 5, type);
+    engine_accepts("field_name", field_name(h, f, 25, name));
+    engine_accepts("field_type", field_type(h, f, 5, type));
     out.push_back(std::string(name) + " " + type);
   }
-  table_close(h);
+  engine_accepts("table_close", table_close(h));
   return out;
 }
